When a chosen backlog or tag has no rows, the work item list always shows the same text: the backlog is empty, press Ins to create the first item. That is wrong for a backlog whose items are all completed and hidden, and for a tag, where New Item is off. It also names the wrong key once the user has changed that shortcut. The text should give the real reason and a step that works, and stay right as items, the hide toggle and shortcuts change. An empty backlog with the default shortcut keeps its present wording.

The constructor hands the base one literal for a list without rows: "The selected backlog is empty.\nCreate the first workitem by pressing Ins key." Nothing in the places I am about to touch changes it later. It is therefore a fixed sentence for a situation that has several causes, and it is true for only one of them.

The first false case is the hide toggle. `_toggle_hide_completed_workitems` passes the flag to the model, which then leaves completed items without a row. Take a backlog with two work items, both completed, and the toggle on. The list has zero rows and tells the user that the backlog is empty and wants its first item. A user who believes it may think that finished work has been lost.

The second false case is a tag. New Item is enabled only for a backlog, so advising someone who looks at a tag to press Ins points at an action that is switched off, and "the selected backlog" is not even what they chose. The third is the shortcut. "Ins" is only the default given in `define_actions`, while the action registry lets the user override it. After rebinding New Item to F7, the text still names Ins.

I separate the reason from the wording. `empty_reason` looks at what is shown and at whether completed items are hidden, and returns one of four values. `empty_list_text` turns such a value into text. The reason depends on the data and the wording on the actions, so keeping them apart lets the constructor ask for the empty backlog wording before any model state matters.

For a backlog, zero rows with hiding off already means that it holds nothing. With hiding on I have to look into the backlog itself, and `names()` is what `create_workitem` already uses to find a free name. If it yields anything while the list has no rows, those items are the hidden ones. `names()` presumably returns an ordinary container of all the item names, so `std::empty` should be enough; the compiler will confirm the container part.

For a tag I do not claim to know whether hidden items exist. With hiding off the text says that the tag has no workitems. With hiding on it says that the tag has no unfinished workitems and how to show completed ones. Both sentences hold whether or not a completed item carries the tag, so I need no further query on the tag.

The advice comes from `trigger_hint`, which reads the action's current shortcut in portable form. For the default it gives "by pressing Ins key", so an empty backlog produces exactly the sentence that stands there today, character for character. With F7 it gives "by pressing F7 key". When the action has no shortcut, which is how Hide Completed Items is registered, it names the entry in the context menu instead. For the backlog with two completed items, the new text is therefore "All workitems in the selected backlog are completed and hidden.", followed on the next line by "Show completed workitems with "Hide Completed Items" in the context menu."

The menu wording has to match the title that the user sees there. I therefore put the two titles into constants that `define_actions` and the hint share. Reading the title back from the action would also work, but a title with a mnemonic would then bring its ampersand into the painted sentence.

It would be neater to compute the text at the moment it is painted. However, `current_placeholder` is not virtual, and overriding the paint handler would need a new declaration in the class. The base does keep the text in a protected, writable `_placeholder_empty`, so I renew that string whenever one of its inputs can change. `refresh_empty_text` takes the string by reference, which lets it stay local to this file.

There are three moments to renew it. The first is `data_loaded`, which the model emits after every load: that covers a new backlog or tag, a regrouping and the hide toggle, since `hide_completed` reloads. The second is any `AfterWorkitem*` event, because completing or deleting the last visible item empties the list without a load. The model subscribes to each source before the view, so its rows should already be up to date when `_on_workitem_event` runs.

The third moment is a shortcut change. I could react to the settings event, but I would then depend on the registry having applied the new keys before this view hears of it. `QAction::changed` arrives once the action itself has changed, so the order does not matter. It also fires when the action is enabled or checked. Those extra calls are harmless, because an unchanged text causes no repaint.

The cost needs some care, since an import can send many work item events. `refresh_empty_text` returns at once when nothing is shown or when the list has a row, so the usual event pays for one row count. The names are collected only while the list is empty and completed items are hidden. Returning early also cannot leave an outdated text on screen: while rows exist the empty text is not painted, and the load or the event that takes the last row away renews it.

A deletion of a hidden item is the subtle case. No row changes, yet the backlog may go from "all completed and hidden" to really empty. The renewal in `_on_workitem_event` is outside the check on the event's work item and outside the comparison with the current row, so this case is covered as well. When the text differs, the viewport is asked to repaint, because no row signal would do it.

Tests should read `current_placeholder()` for a new backlog and expect the present sentence unchanged. They should then complete its only item with hiding on and expect the hidden wording, delete that item and expect the empty wording again, and choose a tag without visible items with hiding on and off. One more case should give New Item another shortcut while an empty backlog is shown, then clear the shortcut, and expect first the new key and then the menu entry in the text.

@@ -3,9 +3,10 @@
  * current event source. An action method finds the current item and executes a strategy; the
  * resulting events come back to the handlers here, which refresh the action states or open the
  * title editor. A source change subscribes these handlers to the new source and then empties the
- * list, while choosing a backlog or tag loads the model and spans its group headers. A cache of
- * row heights runs beside the model's rows, and whatever can alter a height has to clear its
- * entries there.
+ * list, while choosing a backlog or tag loads the model and spans its group headers. A list without
+ * rows says why it has none; that text is renewed after each load, after each work item event and
+ * when a shortcut it names changes. A cache of row heights runs beside the model's rows, and
+ * whatever can alter a height has to clear its entries there.
  */
 #include "lw/qt/workitem_views/workitem_tableview.h"
 
@@ -43,10 +44,12 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lw {
 namespace {
@@ -61,6 +64,11 @@
 // Marks the one command of a creation whose event opens the title editor: create_workitem sends it
 // and carries_edit looks for it.
 const QString kEditCarry = QStringLiteral("edit");
+
+// The titles of the two actions that the text of an empty list may send the user to. define_actions
+// registers the actions under these titles, so the text and the context menu always agree.
+const QString kNewItemTitle = QStringLiteral("New Item");
+const QString kHideCompletedTitle = QStringLiteral("Hide Completed Items");
 
 /// The model is made before the base installs it, so that it subscribes to the holder first:
 /// on every source its handlers then run before the view's.
@@ -83,6 +91,82 @@
     // cells and the header's minimum section size decide the height.
     QSize sectionSizeFromContents(int) const override { return {}; }
 };
+
+/// Why the list has no rows although a backlog or a tag is shown.
+enum class EmptyReason {
+    /// The backlog holds no work items.
+    BacklogEmpty,
+    /// The backlog holds work items, but all of them are completed and hidden.
+    BacklogHidden,
+    /// No work item carries the tag.
+    TagEmpty,
+    /// Completed items are hidden and no other one carries the tag; there may be completed ones.
+    TagHidden,
+};
+
+/// The reason for a list without rows; `shown` is the backlog or tag on show, never null. Ask only
+/// while the model has no rows: the answer for a backlog relies on it.
+EmptyReason empty_reason(const ItemPtr& shown, bool is_hiding_completed) {
+    const auto backlog = std::dynamic_pointer_cast<Backlog>(shown);
+    if (!backlog)
+        return is_hiding_completed ? EmptyReason::TagHidden : EmptyReason::TagEmpty;
+    // Without hiding every work item has a row, so no rows means no items. The names are collected
+    // only when hiding leaves the question open.
+    if (is_hiding_completed && !std::empty(backlog->names()))
+        return EmptyReason::BacklogHidden;
+    return EmptyReason::BacklogEmpty;
+}
+
+/// How the user reaches an action: "by pressing Ins key" with its current shortcut, or the entry
+/// `title` of the context menu while it has none.
+QString trigger_hint(const QAction* action, const QString& title) {
+    // The portable form is the one in which the shortcuts are defined and stored.
+    const QString keys = action->shortcut().toString(QKeySequence::PortableText);
+    if (keys.isEmpty())
+        return QStringLiteral("with \"") + title + QStringLiteral("\" in the context menu");
+    return QStringLiteral("by pressing ") + keys + QStringLiteral(" key");
+}
+
+/// The text of a list without rows: the reason on the first line and, where the user can do
+/// something about it, the way to do so on the second.
+QString empty_list_text(EmptyReason reason, Actions& actions) {
+    using namespace action_ids::workitems_table;
+    const auto show_completed = [&actions] {
+        return QStringLiteral("\nShow completed workitems ") +
+               trigger_hint(actions[HIDE_COMPLETED], kHideCompletedTitle) + u'.';
+    };
+    switch (reason) {
+    case EmptyReason::BacklogHidden:
+        return QStringLiteral("All workitems in the selected backlog are completed and hidden.") +
+               show_completed();
+    case EmptyReason::TagEmpty:
+        // New Item is off for a tag, so there is nothing to advise.
+        return QStringLiteral("The selected tag has no workitems.");
+    case EmptyReason::TagHidden:
+        return QStringLiteral("The selected tag has no unfinished workitems.") + show_completed();
+    case EmptyReason::BacklogEmpty:
+        break;
+    }
+    return QStringLiteral("The selected backlog is empty.\nCreate the first workitem ") +
+           trigger_hint(actions[NEW_ITEM], kNewItemTitle) + u'.';
+}
+
+/// Fits `placeholder`, the view's text for a list without rows, to what the model shows now, and
+/// repaints `viewport` when it changed. While nothing is shown or there are rows, the text is not
+/// painted and stays as it is: the load or the event that empties the list renews it. This also
+/// keeps the cost of an event in a filled list to one row count.
+void refresh_empty_text(QString& placeholder, const WorkitemModel& model, Actions& actions,
+                        QWidget* viewport) {
+    const ItemPtr& shown = model.get_backlog_or_tag();
+    if (!shown || model.rowCount() > 0)
+        return;
+    const QString renewed =
+        empty_list_text(empty_reason(shown, model.is_hiding_completed()), actions);
+    if (renewed == placeholder)
+        return;
+    placeholder = renewed;
+    viewport->update();
+}
 
 // The kind is tested before the text is read, so an event with an empty Value as its carry, which
 // create_workitem sends when a category command follows, simply answers false.
@@ -154,8 +238,7 @@
     : AbstractTableView(parent, source_holder, model, QStringLiteral("workitems_table"), actions,
                         QStringLiteral("Loading, please wait..."),
                         QStringLiteral("\u2190 Select a backlog or tag."),
-                        QStringLiteral("The selected backlog is empty.\nCreate the first "
-                                       "workitem by pressing Ins key."),
+                        empty_list_text(EmptyReason::BacklogEmpty, actions),
                         1),
       _application(application), _model(model) {
     // A view without a parent widget owns its model itself.
@@ -183,8 +266,23 @@
                                    "ticks"));
     // Spans belong to the view and are tied to row positions, not to the model's items, so each
     // load has to lay them out again.
-    connect(_model, &WorkitemModel::data_loaded, this,
-            [this] { run_guarded([this] { _create_category_spans(); }); });
+    // The load may also have left the list without rows, for another reason than before.
+    connect(_model, &WorkitemModel::data_loaded, this, [this] {
+        run_guarded([this] {
+            _create_category_spans();
+            refresh_empty_text(_placeholder_empty, *_model, _actions, viewport());
+        });
+    });
+    // The text of an empty list names the shortcuts of these two actions. The signal comes from the
+    // action itself, so the new keys are in place whoever applied them. It also reports other
+    // changes, such as the enabled state; the text is then the same and nothing is repainted.
+    for (const QString& id : {action_ids::workitems_table::NEW_ITEM,
+                              action_ids::workitems_table::HIDE_COMPLETED})
+        connect(_actions[id], &QAction::changed, this, [this] {
+            run_guarded([this] {
+                refresh_empty_text(_placeholder_empty, *_model, _actions, viewport());
+            });
+        });
     // A header row that the model adds without a load (a group made while the list is grouped)
     // spans its row at once too: in the narrow first column its name would stand a word a line.
     connect(_model, &QAbstractItemModel::rowsInserted, this,
@@ -219,8 +317,8 @@
     // The stored value is text. Only the exact "True" starts the toggle checked; any other content
     // starts it unchecked.
     const auto hide = actions.get_settings()->get(S::APPLICATION_HIDE_COMPLETED);
-    actions.add(NEW_ITEM, QStringLiteral("New Item"), QStringLiteral("Ins"),
-                QStringLiteral("tool-add"), action_member(&WorkitemTableView::create_workitem));
+    actions.add(NEW_ITEM, kNewItemTitle, QStringLiteral("Ins"), QStringLiteral("tool-add"),
+                action_member(&WorkitemTableView::create_workitem));
     actions.add(RENAME_ITEM, QStringLiteral("Rename Item"), QStringLiteral("F6"),
                 QStringLiteral("tool-rename"),
                 action_member(&WorkitemTableView::rename_selected_workitem));
@@ -245,7 +343,7 @@
     actions.add(REMOVE_POMODORO, QStringLiteral("Remove Pomodoro"), QStringLiteral("Ctrl+-"),
                 QStringLiteral("tool-remove-pomodoro"),
                 action_member(&WorkitemTableView::remove_pomodoro));
-    actions.add(HIDE_COMPLETED, QStringLiteral("Hide Completed Items"), QString(),
+    actions.add(HIDE_COMPLETED, kHideCompletedTitle, QString(),
                 std::pair{QStringLiteral("tool-filter-on"), QStringLiteral("tool-filter-off")},
                 action_member(&WorkitemTableView::_toggle_hide_completed_workitems), true,
                 hide == QLatin1String("True"));
@@ -485,6 +583,10 @@
 void WorkitemTableView::_on_workitem_event(const Params& params) {
     if (const auto workitem = params.at(u"workitem").item<Workitem>())
         _update_actions_if_needed(*workitem);
+    // Completing or deleting the last visible item empties the list without a load, and deleting a
+    // hidden one changes no row at all. The model has handled the event already, so its rows are
+    // up to date here.
+    refresh_empty_text(_placeholder_empty, *_model, _actions, viewport());
 }
 
 // Pomodoro events come in two shapes: some name the work item directly, others only the pomodoro,
@@ -683,8 +785,9 @@
 }
 
 void WorkitemTableView::_toggle_hide_completed_workitems(bool checked) {
-    // The model filters at once and the setting is stored afterwards as text, which define_actions
-    // compares with "True" to give the toggle its first state.
+    // The model filters at once, and its reload renews the text of an empty list through
+    // data_loaded. The setting is stored afterwards as text, which define_actions compares with
+    // "True" to give the toggle its first state.
     _model->hide_completed(checked);
     // A setting of the list, not of the data: it changes with or without a source.
     _source_holder->get_settings()->set(
